Dropped files whose names contain characters outside the ANSI code page reach the toolkit with those characters replaced, so the path no longer names the file. Where Windows has a short 8.3 form that fits, hand over that path instead; keep paths that convert exactly unchanged.

filePath fills the caller's buffer through DragQueryFileA and checks the returned length only for a missing or cut-short path. The ANSI query has another way to go wrong: a character that the ANSI code page lacks is replaced, and the length still looks fine. On code page 1252, `C:\Kits\Жар.wav` arrives as `C:\Kits\???.wav` and the method returns true. A letter with a close relative is probably swapped for it, so `Mały.wav` becomes `Maly.wav`, which could even be a different file. The existing comment already rejects a truncated path because it "would name another file", and a substituted one has the same defect.

DropData carries 8-bit paths, so passing the wide name through would change an interface that the backends share. The short 8.3 form fits that interface and still opens the same file. To detect a substitution I convert the wide name with WC_NO_BEST_FIT_CHARS and look at the used-default flag. Searching the buffer for a question mark would miss the close-relative case. The ANSI query stays first, so its length check and its false result remain as they are.

With the new lines, `C:\Kits\kick.wav` converts exactly and the buffer is not touched again. For `C:\Kits\Жар.wav` the buffer receives the short path, something like `C:\Kits\23A1~1.WAV`, if the volume keeps short names. If there is no short form, if it does not convert exactly or fit the buffer, or if the wide path reaches the 2048-character working limit, the buffer keeps what the ANSI query wrote and the method still returns true. The short path is therefore converted into a separate vector and copied only on success. If the ANSI code page is UTF-8, the flagged conversion probably fails, which also leaves the buffer alone.

Callers will notice that such a file now carries its 8.3 name, which matters if the name is displayed; that still has to be checked. A test should pin that an ANSI path comes back byte for byte, and that a real file with an unmappable name yields a path that opens it. The second check has to allow for volumes without short names.

@@ -113,10 +113,35 @@
             buffer[0] = 0;
             return false;
         }
+        useShortPath(list, static_cast<UINT>(index), buffer, size);
         return true;
     }
 
 private:
+    // Puts the short (8.3) form of a path in the buffer when the ANSI code page lacks some of its
+    // characters. The buffer is left as it was when the path converts exactly or no short form
+    // does so within the buffer's size.
+    static void useShortPath(HDROP list, UINT index, char* buffer, UINT size) {
+        constexpr UINT wideLength = 2048;
+        std::vector<WCHAR> path(wideLength, 0);
+        std::vector<WCHAR> shortPath(wideLength, 0);
+        std::vector<char> narrow(size, 0);
+        const auto convertsExactly = [&narrow](const std::vector<WCHAR>& wide) {
+            BOOL substituted = FALSE;
+            return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), -1, narrow.data(),
+                                       static_cast<int>(narrow.size()), nullptr, &substituted) > 0 &&
+                   !substituted;
+        };
+        UINT length = DragQueryFileW(list, index, path.data(), wideLength);
+        if (length == 0 || length >= wideLength - 1 || convertsExactly(path)) {
+            return;
+        }
+        DWORD shortLength = GetShortPathNameW(path.data(), shortPath.data(), wideLength);
+        if (shortLength > 0 && shortLength < wideLength && convertsExactly(shortPath)) {
+            std::memcpy(buffer, narrow.data(), std::strlen(narrow.data()) + 1);
+        }
+    }
+
     bool offers(CLIPFORMAT format) {
         if (!data) {
             return false;
